A pick list can hold more rows than its window shows, but nothing on the screen tells the user that there are rows above or below. Someone using only presses also cannot bring those rows into view, because a press inside the window can only choose a shown row. Please have a scrolling list indicate at its right edge where rows are out of sight, and let a press there page the list in that direction. Once that end is reached, a press in the same spot should do nothing. Lists that fit their window should look and behave as they do now.

`Draw` paints the shown rows, starting at `pick.top`, and nothing else. The `Pick` record knows `count`, `shown` and `top`, so the list has all it needs to tell that it continues, but none of this reaches the screen. A list of eighteen rows in an eight-row window looks exactly like a list that has just those eight rows.

The pointer side has a matching gap. In `RunKeys`, a `KeyPointerPress` goes to `PressedRow`, and any answer other than `MenuPressOnFrame` is returned at once. A press therefore either chooses a shown row, leaves the list, or does nothing on the frame. A wheel step arrives as Up or Down according to `keys.h`, so a wheel does help, but a plain press never brings a hidden row into view.

I want one thing that closes both gaps: a small triangle at the right edge of the first shown row when rows lie above, and one at the right edge of the last shown row when rows lie below. A press on that place scrolls by a page. The sign for hidden rows is then also the control that reaches them.

The alternative is a full scroll bar with a thumb. It would need a strip along the whole height of the window, and every press in that strip would have to stop choosing rows. Two corner areas take far less away from the rows, and they still answer the question a user has, which is whether there is more in that direction.

For the place I use the margin to the right of the text. `TextDx` is 10 and `ExtraWidth` is 20, so if the window is sized as text plus `ExtraWidth`, which the names suggest, ten pixels remain on the right. `MarkWidth` is derived as `ExtraWidth - TextDx`, so the window needs no extra width and its placement does not change.

The height of a mark area is `MenuRowHeight / 2`, which is 8 for a row height of 17. The reason is a window with a single shown row, where both marks stand in the same row. With `y1` at 10 and `y2` at 28, the upper area covers lines 11 to 18 and the lower area covers lines 20 to 27, so they do not overlap.

The marks also have to be readable on the highlighted row, which `menu.h` describes as a black band with white text. I draw them with `RasterSpan` in `RasterInvert` mode, so a mark is ink on paper and paper on the band without any test for the highlight. Inverting is only safe if the pixels are repainted first. `RunKeys` calls `Draw` on every pass and `Draw` repaints each shown row before the marks go on, so a mark never cancels the previous one.

Take a window whose inner corner gives `x2` 633 and `y2` 195, with `y1` 58, eighteen rows, eight shown, and both `top` and `current` at 0. The lower area then covers x from 623 to 632 and y from 187 to 194. A press at (628, 190) lies in the eighth shown row, so the present code returns row 7 and the list closes.

With the new code `PressedMark` answers 1 for the same press, and `Scroll` moves by `page`. If `page` is 7 here, one less than the rows shown, `top` and `current` both become 7 and the list stays open. A second press would ask for a `top` of 14, but the limit is 18 minus 8, so both become 10. A third press changes nothing.

That third press is the case I care about most. If the area went back to choosing a row as soon as its mark disappeared, someone pressing repeatedly to reach the end would choose the last row by accident. So in a list that scrolls, `PressedMark` claims both areas whether or not a mark is drawn in them, and the clamp in `Scroll` makes the surplus press harmless. The cost is that the outer ends of those two rows no longer choose, while the rest of each row still does.

I do not reuse `Move` for this, because it wraps: a target past the last row becomes row 0. That suits the keys and is what the opening comment promises, but a mark that points down should not throw the user back to the top. `Scroll` moves `top` and shifts `current` by the same distance, so the highlight keeps its place in the window and cannot end up out of sight.

A list whose rows all fit must not change. There `RowsAbove` and `RowsBelow` are both 0, so no mark is drawn, and `PressedMark` answers 0 before it looks at the place of the press. Presses outside the window or on its frame also reach `PressedRow` as before, because both mark areas lie inside the frame. The signature of `PickRun` is untouched, and its result is still a row number or -1, so `pal.cpp` needs no change.

The place of the press comes from `KeyPressPlace`, which `keys.h` documents as the place of the press that `KeyWait` last returned. `KeyWaitInList` probably reads through `KeyWait`, since it is described as the next key in reduced form, so the two should agree. `PressedRow` passes no coordinates to `MenuPressedRow`, which therefore most likely uses the same source.

A test should pin the paging with the eighteen-row example: one press on the lower area and then Enter gives 7, two presses and Enter give 10, and three presses still give 10. It should also check that a press on the text of the last shown row chooses that row, and that the same corner in a list that fits still chooses its row. On the screen, the lower mark should be there at the start and gone at the end, with the upper one the other way round. One thing to check is any existing screen comparison of a scrolling list, because its right margin now carries a mark.

@@ -1,5 +1,7 @@
 // The pick list: rows of a '|'-separated text in a framed pop-up, '&' marking hot letters.
 // Moves past either end continue from the other end; the window is closed before returning.
+// A list with more rows than it shows marks in its right margin where rows are out of sight;
+// a press on such a mark scrolls by a page and, unlike the keys, stops at the end.
 #include "platform/pick_list.h"
 
 #include <algorithm>
@@ -8,14 +10,27 @@
 #include "platform/keys.h"
 #include "platform/memory.h"
 #include "platform/menu.h"
+#include "platform/raster.h"
 #include "platform/windows.h"
 
 namespace {
 constexpr int PickStyle = WinPopup;
 constexpr int TextDx = 10, TextDy = 3, ExtraWidth = 20;
 
+// The marks for rows out of sight: a triangle in the margin right of the text. Each has half a
+// row for itself, so that both fit in a list that shows a single row.
+constexpr int MarkWidth = ExtraWidth - TextDx;
+constexpr int MarkHeight = MenuRowHeight / 2;
+constexpr int MarkLines = 4;  // from a tip of two pixels, two pixels wider each line
+constexpr int MarkGap = (MarkHeight - MarkLines) / 2;
+static_assert(MarkWidth == 2 * (MarkLines + 1));
+
 struct PickRow {
     int start, length;
+};
+
+struct MarkArea {
+    int x1, y1, x2, y2;  // inclusive, inside the frame
 };
 
 struct Pick {
@@ -56,6 +71,35 @@
     pick.x1 = x, pick.y1 = y, pick.x2 = x + width - 1, pick.y2 = y + height - 1;
 }
 
+int RowsAbove(const Pick &pick) { return pick.top; }
+int RowsBelow(const Pick &pick) { return pick.count - pick.shown - pick.top; }
+
+// The right end of the first shown row, upper half.
+MarkArea UpperMark(const Pick &pick) {
+    int top = pick.y1 + 1;
+    return {pick.x2 - MarkWidth, top, pick.x2 - 1, top + MarkHeight - 1};
+}
+
+// The right end of the last shown row, lower half.
+MarkArea LowerMark(const Pick &pick) {
+    int bottom = pick.y2 - 1;
+    return {pick.x2 - MarkWidth, bottom - MarkHeight + 1, pick.x2 - 1, bottom};
+}
+
+bool InMark(const MarkArea &area, int x, int y) {
+    return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
+// Inverted, so that the mark shows on paper and on the highlighted row alike; the rows beneath
+// must have been drawn just before.
+void DrawMark(const MarkArea &area, bool up) {
+    for (int line = 0; line < MarkLines; ++line) {
+        int y = up ? area.y1 + MarkGap + line : area.y2 - MarkGap - line;
+        int indent = MarkLines - line;
+        RasterSpan(y, area.x1 + indent, area.x2 - indent, RasterInvert);
+    }
+}
+
 void Draw(const Pick &pick) {
     for (int r = 0; r < pick.shown; ++r) {
         int index = pick.top + r;
@@ -64,6 +108,8 @@
         MenuDrawRow(pick.x1 + 1, top, pick.x2 - 1, pick.text + row.start, row.length,
                     pick.x1 + 1 + TextDx, top + TextDy, index == pick.current);
     }
+    if (RowsAbove(pick) > 0) DrawMark(UpperMark(pick), true);
+    if (RowsBelow(pick) > 0) DrawMark(LowerMark(pick), false);
 }
 
 void Move(Pick &pick, int to) {
@@ -74,6 +120,13 @@
     if (pick.current >= pick.top + pick.shown) pick.top = pick.current - pick.shown + 1;
 }
 
+// Scrolls without going past either end; the highlight keeps its place in the window.
+void Scroll(Pick &pick, int rows) {
+    int top = std::clamp(pick.top + rows, 0, pick.count - pick.shown);
+    pick.current += top - pick.top;
+    pick.top = top;
+}
+
 int FindHot(const Pick &pick, uint16_t code) {
     if (!MenuIsLetterKey(code)) return -1;
     char wanted = char(std::toupper(code & 0xFF));
@@ -82,9 +135,21 @@
     return -1;
 }
 
-// What a press means: a shown row is chosen as Enter there would choose it, a press outside the
-// window leaves the list as Escape does (MenuPressOutside, the list's -1); MenuPressOnFrame for
-// the frame, which does nothing.
+// The way the last press scrolls: -1 up, 1 down, 0 when it is not at the place of a mark. In a
+// list that scrolls the place counts even while its mark is not drawn, so that one press too many
+// at the end does not choose a row.
+int PressedMark(const Pick &pick) {
+    if (pick.shown >= pick.count) return 0;
+    int x = -1, y = -1;
+    KeyPressPlace(x, y);
+    if (InMark(UpperMark(pick), x, y)) return -1;
+    if (InMark(LowerMark(pick), x, y)) return 1;
+    return 0;
+}
+
+// What a press off the marks means: a shown row is chosen as Enter there would choose it, a press
+// outside the window leaves the list as Escape does (MenuPressOutside, the list's -1);
+// MenuPressOnFrame for the frame, which does nothing.
 static_assert(MenuPressOutside == -1);
 int PressedRow(const Pick &pick) {
     int row = MenuPressedRow(pick.x1, pick.y1, pick.x2, pick.y2, pick.shown);
@@ -97,6 +162,11 @@
         Draw(pick);
         uint16_t code = KeyWaitInList();
         if (code == KeyPointerPress) {
+            int way = PressedMark(pick);
+            if (way != 0) {
+                Scroll(pick, way * page);
+                continue;
+            }
             int row = PressedRow(pick);
             if (row != MenuPressOnFrame) return row;
             continue;
